Unattended starts accept the user name only as a separate argument. Someone who writes `--server=alice` or `--client=alice`, the usual form for long options, gets no start and no message. Please accept that form for these two options, so that launcher entries written this way work.

ProcessCommandLine takes the option from args[0] as it stands and the user name from args[1], or an empty name when there is no second argument. An argument such as `--server=alice` therefore stays one piece in first, and second stays empty. The dispatch that follows probably compares first with complete spellings, so the joined form matches none of them and is treated like an unknown option. The user sees no reason why no server or client start happens.

I separate the name from the option before the dispatch, in a small helper that works on first and second. The alternative is to test for a prefix in the dispatch conditions, but then each branch also has to work out its own name. With the split done beforehand, the dispatch still receives a plain `--server` or `--client` and needs no change. The cost is that first becomes a copy of args[0] instead of a reference, and second can no longer be const. I limit the helper to the two long options that take a name. The '/' spellings and `--session` keep their present form, and any other argument with an equals sign passes through untouched.

With {"--server=alice"}, first is `--server=alice` and second is empty today; afterwards first is `--server` and second is `alice`. With {"--client", "alice"}, which callers already use, first contains no '=', so both values stay as they are. The split is at the first '=', so `--client=a=b` gives the name `a=b`. `--server=` gives an empty name, the same as `--server` alone. If a joined name and a separate second argument are both present, the joined name wins.

A test should pin down that `--client=alice` connects just as the two-argument form does, and that a joined server name is the one that gets registered. A name that itself contains '=' is worth a case, and so is an unknown option such as `--other=alice`, which must still start nothing.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view Title = "Fernwaypost";
+
+// Splits "--server=NAME" and "--client=NAME" at the first '=' into option and name; any other
+// argument leaves both as they are.
+void SplitJoinedName(std::string& option, std::string& name) {
+    const std::size_t equals = option.find('=');
+    const std::string spelling = option.substr(0, equals);
+    if (equals == std::string::npos || (spelling != "--server" && spelling != "--client"))
+        return;
+    name = option.substr(equals + 1);
+    option = spelling;
+}
 
 }  // namespace
 
@@ -36,9 +47,11 @@
         ShowStartPanel();
         return true;
     }
-    const std::string& first = args[0];
-    // The second argument is the user name; when it is absent an empty name is passed on.
-    const std::string second = args.size() > 1 ? args[1] : std::string();
+    std::string first = args[0];
+    // The user name is the second argument, or is joined to a long option by '=', which then wins;
+    // when it is absent an empty name is passed on.
+    std::string second = args.size() > 1 ? args[1] : std::string();
+    SplitJoinedName(first, second);
     try {
         // Each option has a '/' and a '--' spelling; "--session" starts a session only when
         // FindLaunchingSession finds one, and otherwise falls through like an unknown option.
